When a letter job stops because one address record cannot be read or merged, the failure text gives the underlying error but not the record that caused it. In a long run the user cannot tell which address to repair. The failure should also state the record's number and, when it can be read, the person's name. The existing error text should stay in front.

The loop calls merge.merge(recordValues(table, job.context), letter) for each record with no handling of its own. recordValues reads fields through table.getText, and a store error, such as a memo reference that points past the end of the memo file, probably surfaces there as an exception. A handler further out most likely turns it into a failed result using only e.what(). By then nothing ties the text to a record, although the table is still positioned on the one that failed.

I want to catch the exception right at the merge, where the current record is certain to be the culprit. The alternative is to remember the record number in a variable and use it in a handler around the whole loop. That handler would also receive errors thrown by set->next(), and it would then blame the previous record, which was fine. Wrapping only the merge call keeps the claim honest: errors from moving through the set or from pages.relayout() do not get a record attached. Device errors concern the printer or the file rather than an address, so they have no reason to name a record either.

A record number alone is hard to match to a person, so I add the name from fullNameValue. It needs the same field reader that recordValues builds as a local lambda, including the rule that a field missing from older files reads as empty. I move that lambda into a small helper that both use, so recordValues still returns the same values for the preview, which also calls it. fullNameValue leaves a blank after each part, hence the trimmed(). Reading the name can itself throw if the damage is in one of those fields, so that read has its own catch and the text then stops at the number. An empty name also leaves just the number, without empty brackets.

Take record 12 with FNAME "John", LNAME "Smith", no prefix or middle name, and an exception whose text is "Memo cannot be read". At present the merge call lets that exception through, carrying only "Memo cannot be read". With the new handling, failed() receives "Memo cannot be read", a line break and "Record 12 (John Smith)". If the name fields are blank, the second line is "Record 12". I put the record after the error rather than before it, so anything that looks for the error at the start of the detail still finds it there.

A test should damage one record's memo, use a template whose token reads that memo, and check that the outcome is Failed and that the message contains both the store's error and the record number with the name. A second case with blank name fields should pin down the form without brackets. It is also worth checking that the table's current record is restored after this early return; RecordSet promises that on every way out, and the return leaves its scope normally.

@@ -28,14 +28,35 @@
 
 QString printingPageText(int page) { return QStringLiteral("Printing page ") + QString::number(page); }
 
-MergeValues recordValues(const store::Table& table, const TokenContext& context) {
-    const FieldValue field = [&table](const char* name) {
+namespace {
+
+// Reads the fields of whatever record is current in the table when it is called.
+FieldValue currentRecordFields(const store::Table& table) {
+    return [&table](const char* name) {
         // Files of older generations may lack a field: its tokens merge as empty.
         return table.fieldIndex(name) < 0 ? QString() : QString::fromStdString(table.getText(name));
     };
-    // tokenValues asks this lambda for whatever fields each token needs, so the result has an
+}
+
+// The error followed by a line naming the current record, so that the user can find and repair it:
+// "Record 12 (John Q. Smith)", or just "Record 12" when the name is empty or cannot be read.
+QString recordErrorText(const store::Table& table, const char* error) {
+    QString text = QString::fromUtf8(error) + QStringLiteral("\nRecord ") + QString::number(table.recNo());
+    try {
+        const QString name = fullNameValue(currentRecordFields(table)).trimmed();
+        if (!name.isEmpty()) text += QStringLiteral(" (") + name + QLatin1Char(')');
+    } catch (const std::exception&) {
+        // The name may be the very thing that cannot be read: the number has to do.
+    }
+    return text;
+}
+
+}  // namespace
+
+MergeValues recordValues(const store::Table& table, const TokenContext& context) {
+    // tokenValues asks the field reader for whatever fields each token needs, so the result has an
     // entry for every token name even when the record's fields are empty.
-    return tokenValues(field, context);
+    return tokenValues(currentRecordFields(table), context);
 }
 
 namespace {
@@ -75,7 +96,12 @@
         // The loop stops when the set has no further record or once a cancel has been confirmed;
         // start() gets the dialogs so it can speak to the user.
         for (bool more = set->start(&dialogs); more && !cancelled; more = set->next()) {
-            merge.merge(recordValues(table, job.context), letter);
+            // Caught here, while the record at fault is still the current one.
+            try {
+                merge.merge(recordValues(table, job.context), letter);
+            } catch (const std::exception& e) {
+                return failed(r, canvas, recordErrorText(table, e.what()));
+            }
             pages.relayout();
             // Paper comes from the first record's letter; later records reuse it.
             if (!paperSet) {
